A mainland number written with the international prefix, such as "0086 571 8888 6666", is not handled by ReadCnNumber. Only 86 and +86 are recognised as the country code, although 0086 means the same as +86 when dialled from the mainland. Please have such numbers read exactly as their +86 spelling is read, with the same e164 and the same mobile flag. This should include an area code in parentheses straight after the prefix, as in "0086(571)88886666". Numbers whose +86 spelling is not covered must still give nullopt, and other spellings must read as they do today.

ReadCnNumber gathers the digits and a leading '+' in the buffer written, then looks up growing prefixes of that buffer in rules.mobileByKey, each paired with the total length n. When a rule matches, it removes the country code from national. The code knows two spellings of that country code: the comparisons are against "+86" and then "86". The spelling 0086 has no place in this, even though 00 is the international prefix dialled from the mainland and 0086 is therefore just another way to write +86.

The gap shows in two places. The first is the lookup, which uses the buffer exactly as typed, so "0086..." can match only if the table has rules whose prefixes are leading digits of that spelling. It probably has none, and such rules would not help as the code stands: national would begin with "0086", neither comparison would match, and the country code would stay in the result. The second is the opening parenthesis, which is accepted at the start or when n is 3 and written[0] is '+'. After 0086, n is 4 and the first character is '0', so that condition is false.

I could give the table a third set of prefixes, but that means more generated data and still needs another comparison in the stripping code. It is simpler to settle the spelling once, between scanning and lookup. If the characters begin with 0086, they are turned into the +86 form, and everything after that works on the result. A 0086 number then meets the same rules as its +86 twin, so the two cannot drift apart in validity or in the mobile flag.

The rewrite needs no second buffer and no shifting of characters. In "0086" the second zero sits directly before "86", so overwriting written[1] with '+' and starting the view one character later yields "+86" followed by the rest. The result is one character shorter than what was typed, and this matters because the length is part of the key. For that reason the loop bound, the Key call and the starting value of national all have to come from the new view. Mixing the old n with the new characters would look up the wrong length and miss.

Take "0086 571 8888 6666". Today written holds "008657188886666", n is 15, and the keys are built from prefixes that start with "0", "00" and "008", so the answer is probably nullopt. With the change the view holds "+8657188886666", which is 14 characters, and the lookup is the one that "+86 571 8888 6666" gets. Provided the table covers that number, e164 is "+8657188886666". If it does not, both spellings give nullopt.

"0086(0571)88886666" exercises both places. Today the parenthesis condition fails because n is 4. With the change the characters before the parenthesis equal "0086", so it is accepted, and the view becomes "+86057188886666". The existing stripping already reduces that form to "57188886666", as its comment says, so the trunk zero needs no new handling. The old condition for '+' with three characters stays as it is.

The size limit needs no change. kMaxWritten is 20, and the longer example above takes 16 digits in its 0086 spelling. The rewrite only shortens the text, so a length passed to Key still stays below 32. Text that does not begin with 0086 yields a view of the same characters with the same length, so its keys and its result are unchanged.

A test should pin down that each 0086 spelling equals its +86 spelling in both e164 and mobile, for a mobile number and for a landline, with and without the trunk zero, and with the area code in parentheses. It should also check that an invalid number after 0086 gives nullopt. The tests already compare this reader with the phone library, and the library should read 00 as the international prefix for mainland input, so 0086 samples belong in that comparison. It still has to be checked that no existing test expects 0086 to be left uncovered. The header's description mentions only 86 and +86 and could name the third spelling later.

@@ -1,7 +1,8 @@
 /*
  * Reads a phone number by looking up its leading digits in a rule table built into the program.
- * The text is first stripped of separators into a small buffer; then growing prefixes of that
- * buffer, each paired with the total length, are looked up in a hash map. The map is built from
+ * The text is first stripped of separators into a small buffer, in which a leading 0086 becomes
+ * +86; then growing prefixes of the result, each paired with its total length, are looked up in a
+ * hash map. The map is built from
  * the table text on first use and is constant afterwards, so concurrent callers share it without a
  * lock.
  */
@@ -22,6 +23,10 @@
 // Counts a leading '+'. It must stay below 32, the room Key leaves for a length.
 constexpr std::size_t kMaxWritten = 20;
 
+// The country code behind the international prefix 00, as it is dialled from the mainland. It
+// means the same as "+86" and is looked up as that.
+constexpr std::string_view kDialledCountry = "0086";
+
 // A digit or '+' as one of eleven values.
 std::uint64_t Code(char c) { return c == '+' ? 10 : static_cast<std::uint64_t>(c - '0'); }
 
@@ -31,6 +36,22 @@
   // Both lengths must be below 32 so that neither spills into its neighbour. The prefix length
   // keeps "0" and "00" apart, whose values are both 0.
   return (value * 32 + prefixLength) * 32 + length;
+}
+
+// Whether the characters written so far are just an international country code, "+86" or "0086",
+// after which the area code may stand in parentheses.
+bool IsCountryOnly(std::string_view written) {
+  return (written.size() == 3 && written[0] == '+') || written == kDialledCountry;
+}
+
+// The n characters at written, with a leading "0086" turned into "+86". This happens in place:
+// the second 0 becomes the '+', and the result starts there, one character shorter. The result
+// points into written.
+std::string_view WithPlus(char* written, std::size_t n) {
+  const std::string_view all(written, n);
+  if (all.substr(0, kDialledCountry.size()) != kDialledCountry) return all;
+  written[1] = '+';
+  return all.substr(1);
 }
 
 struct Rules {
@@ -85,7 +106,7 @@
     } else if (c == '+' && n == 0 && open == 0) {
       written[n++] = c;
       last = c;
-    } else if (c == '(' && open == 0 && (n == 0 || (n == 3 && written[0] == '+'))) {
+    } else if (c == '(' && open == 0 && (n == 0 || IsCountryOnly(std::string_view(written, n)))) {
       open = 1;
       last = c;
     } else if (c == ')' && open == 1 && closed == 0 && n > 0 && last != '(') {
@@ -96,15 +117,17 @@
     }
   }
   if (n == 0 || last < '0' || last > '9' || open != closed) return std::nullopt;
+  // From here on only this form counts, its length included: n may be one more.
+  const std::string_view dialled = WithPlus(written, n);
   const Rules& rules = TheRules();
   std::uint64_t value = 0;
-  for (std::size_t k = 1; k <= n && k <= rules.longestPrefix; ++k) {
-    value = value * 11 + Code(written[k - 1]);
-    const auto it = rules.mobileByKey.find(Key(value, k, n));
+  for (std::size_t k = 1; k <= dialled.size() && k <= rules.longestPrefix; ++k) {
+    value = value * 11 + Code(dialled[k - 1]);
+    const auto it = rules.mobileByKey.find(Key(value, k, dialled.size()));
     if (it == rules.mobileByKey.end()) continue;
     // Country code first, then one trunk 0: "+86057188886666" and "057188886666" both leave
     // "57188886666".
-    std::string_view national(written, n);
+    std::string_view national = dialled;
     if (national.substr(0, 3) == "+86")
       national.remove_prefix(3);
     else if (national.substr(0, 2) == "86")
